The tests of marked recalculations leave the awkward inputs almost untouched. An unreadable mark is tried with one text, standing alone in the table. There is no case for a call whose rating fails, for a week that holds no calls, or for a "current day" run cut just before midnight and repeated the next day. Please cover these, including several kinds of damaged filter and a damaged mark next to a readable one. The mark is how a user learns that prices are mixed, so it must neither linger after a finished run nor vanish while still needed.

The mark exists so that an interrupted repricing can be found later. It can go wrong in two directions: it can stay after a run that really ended, which sends the user to repeat work for nothing, or it can disappear while a run is still unresolved, which hides mixed prices. I want the odd inputs pinned from both sides, because ordinary runs say little about them.

The weakest spot today is MarcaIlegivel. It inserts one row whose FILTRO is the sentence "não é um filtro", checks that the run is reported with code 9 and no Filtro, and drops it. That text is nothing like JSON, so it fails at the first character. A reader of filters that accepted any valid JSON, or the start of a valid object, would still pass this check.

The filter is kept as a JSON object, and a text that is not such an object is meant to give no filter. Two more texts therefore matter: "[]", which is valid JSON but not an object, and an object cut off after its first field, {"Periodo":true without the closing brace. The second is the more dangerous one. If it were half accepted, the user would be offered a repeat over a set of calls that the interrupted run never had.

So I run the same body over three texts instead of writing three tests. Each pass inserts mark 9, reads it back, checks the code and the missing Filtro, drops it and checks that nothing is reported. The sentence used today remains the first of the three, so that check is kept. I also compare Inicio with 10/12/2024 at 08:00, since a damaged filter should not cost the user the time at which the run started. The failing text is attached to the checks on the mark and its Filtro, because otherwise a failure inside the loop would not say which one it was.

I leave an empty filter object out of the list. Missing fields keep their defaults, so such a text probably reads as a filter with nothing set, and whether that should count as damage is a separate decision. A test should not settle it by accident.

Writing marks by hand is now needed in more than one place, so it belongs in the fixture as InsereMarca, which takes the code, the date and the filter text. It binds all three rather than building SQL text, because a filter contains quotes and colons that have no business inside a statement. The hour stays fixed at 08:00, as in the present insert, since no case needs to vary it.

The present test also never puts a damaged mark beside another one. A run that ends settles the other marks of the same calls, but a mark that cannot be read names no calls, so no run should be able to claim it. With mark 9 unreadable and mark 10 holding the week's filter as dates, a finished run of the week must leave exactly one mark, and it must be number 9. A cleanup that swept away everything it could not parse would leave zero and fail.

The opposite order matters as well. After putting mark 10 back, I drop mark 9 and expect mark 10 to be reported, with its filter starting on 09/12/2024. I give the damaged mark both the lower code and the earlier date, so the case does not depend on which of the two defines the oldest. Dropping code 8, which no mark has, must also leave both marks in place. That guards against a removal that ignores its argument.

Next is a call that cannot be priced. The recalculation is documented to count a row whose rating throws and to leave that row as it was, and only a failure that leaves the run keeps the mark. Interrupcao cannot stand in for this, since it represents a kill and is expected to escape the run. I need the kind of error a real rating raises, which is VekError.

For that I use a second pricing function, NovoMenosDois. For call 2 it asks a TXField holding "abc" for an integer, and a field that cannot be read as the asked type throws VekError. This seems better to me than throwing a standard exception by hand, because which exception classes the recalculation catches still has to be checked, while VekError is surely among them. The other calls go on to Novo and get their usual price of Duracao divided by 100.

Take the week's calls 1 to 4, each stored at 0.5. Under NovoMenosDois the run should report one failure and three altered rows, leaving call 2 at 0.5 and calls 1, 3 and 4 at 1, 3 and 4. The mark must be gone, because the run reached its end. I do not assert Lidas there, since whether a failed row counts as read is not what this case is about. In the ordinary run, where Lidas is already checked to be 4, I add that Falhas is 0, so the counter is pinned at both values.

A week without calls is the smallest run there is. With the clock at 15/01/2025 the filter selects nothing, so both Lidas and Alteradas must be 0. The mark must still go, since a run with nothing to do has ended like any other. An early return placed after the mark is written and before it is cleared would show up here and probably nowhere else. Call 5 is checked at 0.5 as well, so that an empty period cannot quietly turn into no condition at all.

The last case is midnight. A filter of the current day is the one most easily spoiled by a late cut, because seconds later it means another day. I cut such a run at 23:59:58 on 11/12/2024 and move the clock to 00:00:03 on the 12th. The mark must still say 11/12/2024 for both TarifacaoDe and TarifacaoAte, and the repeat must visit calls 3 and 4 in that order. If DiaAtual were kept as a flag, the repeat would look at the 12th and visit none of them. Call 2, from the day before, must stay at 0.5, and the mark must go when the repeat ends.

All of this runs on both engines through the existing fixture, which is useful because dates and times are kept differently underneath. Nothing in the program needs to change: each expectation follows from the documented behaviour of the recalculation and its marks. I keep the new cases next to the related ones, with short comments saying what each protects, so that a failure leads straight to the rule that broke.

@@ -49,12 +49,28 @@
 
     // The new price: a cent a second.
     static void Novo(TChamada& c) { c.Custo = c.Duracao / 100.0; }
+    // The new price, except for call 2, whose rating reads a text as a number
+    // and throws VekError.
+    static void NovoMenosDois(TChamada& c)
+    {
+        if (c.Codigo == 2)
+            TXField(QStringLiteral("DDD"), QStringLiteral("abc")).asInteger();
+        Novo(c);
+    }
     static double Custo(int codigo)
     {
         TXQuery q(QStringLiteral("SELECT CUSTO FROM CHAMADAS WHERE CODIGO = :c"));
         q.bind("c", codigo);
         q.open();
         return q.field(0).asFloat();
+    }
+    // A mark written by hand, with its filter's text as given.
+    static void InsereMarca(int codigo, const QDate& data, const QString& filtro)
+    {
+        TXQuery q(QStringLiteral("INSERT INTO RECALCULOSTARIFACAO (CODIGO, DATA, HORA, FILTRO) VALUES "
+                                 "(:c, :d, '08:00:00', :f)"));
+        q.bind("c", codigo).bind("d", data).bind("f", filtro);
+        q.exec();
     }
     static int Marcas()
     {
@@ -82,6 +98,7 @@
         Novo(c);
     });
     EXPECT_EQ(r.Lidas, 4);
+    EXPECT_EQ(r.Falhas, 0);
     ASSERT_TRUE(durante);
     EXPECT_EQ(durante->Inicio, QDateTime(QDate(2024, 12, 11), QTime(15, 0, 7)));
     ASSERT_TRUE(durante->Filtro);
@@ -92,6 +109,31 @@
     EXPECT_EQ(Marcas(), 0);
     EXPECT_DOUBLE_EQ(Custo(1), 1);
     EXPECT_DOUBLE_EQ(Custo(5), 0.5) << "outside the week";
+}
+
+// A week without calls: nothing is priced, and the run ended all the same.
+TEST_P(RecalculoMarcadoTest, SemChamadasTerminaSemMarca)
+{
+    Clock::setSource([] { return QDateTime(QDate(2025, 1, 15), QTime(9, 0)); });
+    const TResultadoRecalculo r = RecalculaComMarca(semana, {}, Novo);
+    EXPECT_EQ(r.Lidas, 0);
+    EXPECT_EQ(r.Alteradas, 0);
+    EXPECT_EQ(Marcas(), 0);
+    for (int c : {1, 2, 3, 4, 5})
+        EXPECT_DOUBLE_EQ(Custo(c), 0.5) << c;
+}
+
+// A call that cannot be priced keeps its price and is counted; the run goes on
+// to its end, so no mark stays.
+TEST_P(RecalculoMarcadoTest, ChamadaSemPrecoNaoDeixaMarca)
+{
+    const TResultadoRecalculo r = RecalculaComMarca(semana, {}, NovoMenosDois);
+    EXPECT_EQ(r.Falhas, 1);
+    EXPECT_EQ(r.Alteradas, 3);
+    EXPECT_DOUBLE_EQ(Custo(2), 0.5);
+    for (int c : {1, 3, 4})
+        EXPECT_DOUBLE_EQ(Custo(c), c) << c;
+    EXPECT_EQ(Marcas(), 0);
 }
 
 // A run cut short leaves its mark and its calls half priced; run again another
@@ -134,6 +176,30 @@
     EXPECT_EQ(Marcas(), 0);
 }
 
+// "Today" cut just before midnight and run again after it: still the calls of
+// the day it began on.
+TEST_P(RecalculoMarcadoTest, DiaAtualInterrompidoRepeteOMesmoDia)
+{
+    Clock::setSource([] { return QDateTime(QDate(2024, 12, 11), QTime(23, 59, 58)); });
+    TRConfTarifacao dia;
+    dia.DiaAtual = true;
+    EXPECT_THROW(RecalculaComMarca(dia, {}, [](TChamada&) { throw Interrupcao{}; }), Interrupcao);
+
+    Clock::setSource([] { return QDateTime(QDate(2024, 12, 12), QTime(0, 0, 3)); });
+    const std::optional<TRecalculoInterrompido> p = RecalculoInterrompido();
+    ASSERT_TRUE(p && p->Filtro);
+    EXPECT_EQ(p->Filtro->TarifacaoDe, "11/12/2024");
+    EXPECT_EQ(p->Filtro->TarifacaoAte, "11/12/2024");
+    QList<int> vistas;
+    RecalculaComMarca(*p->Filtro, {}, [&](TChamada& c) {
+        vistas << c.Codigo;
+        Novo(c);
+    }, {}, p->Codigo);
+    EXPECT_EQ(vistas, (QList<int>{3, 4}));
+    EXPECT_DOUBLE_EQ(Custo(2), 0.5) << "the day before";
+    EXPECT_EQ(Marcas(), 0);
+}
+
 // Two cut runs: the oldest is reported first. A later run of the same calls
 // that ends settles both; one of other calls settles only its own.
 TEST_P(RecalculoMarcadoTest, OutroCalculoDasMesmasChamadasResolveAMarca)
@@ -158,13 +224,38 @@
 // can be dropped.
 TEST_P(RecalculoMarcadoTest, MarcaIlegivel)
 {
-    TXQuery(QStringLiteral("INSERT INTO RECALCULOSTARIFACAO (CODIGO, DATA, HORA, FILTRO) VALUES "
-                           "(9, '2024-12-10', '08:00:00', 'não é um filtro')"))
-        .exec();
+    // No JSON at all, JSON that is no object, an object cut half-way.
+    for (const QString& texto : {QStringLiteral("não é um filtro"), QStringLiteral("[]"),
+                                 QStringLiteral("{\"Periodo\":true")}) {
+        InsereMarca(9, QDate(2024, 12, 10), texto);
+        const std::optional<TRecalculoInterrompido> p = RecalculoInterrompido();
+        ASSERT_TRUE(p) << texto.toStdString();
+        EXPECT_EQ(p->Codigo, 9);
+        EXPECT_EQ(p->Inicio, QDateTime(QDate(2024, 12, 10), QTime(8, 0)));
+        EXPECT_FALSE(p->Filtro) << texto.toStdString();
+        DescartaRecalculoInterrompido(p->Codigo);
+        EXPECT_FALSE(RecalculoInterrompido());
+    }
+}
+
+// An unreadable mark names no calls, so a run that ends settles the readable
+// mark of its calls and not that one; dropping a mark leaves the others.
+TEST_P(RecalculoMarcadoTest, MarcaIlegivelAoLadoDeOutra)
+{
+    const QString daSemana = TextoFiltroTarifacao(FiltroComDatas(semana, Clock::today()));
+    InsereMarca(9, QDate(2024, 12, 10), QStringLiteral("não é um filtro"));
+    InsereMarca(10, QDate(2024, 12, 11), daSemana);
+    DescartaRecalculoInterrompido(8);
+    EXPECT_EQ(Marcas(), 2) << "no mark has code 8";
+
+    RecalculaComMarca(semana, {}, Novo);
+    ASSERT_EQ(Marcas(), 1);
+    EXPECT_EQ(RecalculoInterrompido()->Codigo, 9);
+
+    InsereMarca(10, QDate(2024, 12, 11), daSemana);
+    DescartaRecalculoInterrompido(9);
     const std::optional<TRecalculoInterrompido> p = RecalculoInterrompido();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Codigo, 9);
-    EXPECT_FALSE(p->Filtro);
-    DescartaRecalculoInterrompido(p->Codigo);
-    EXPECT_FALSE(RecalculoInterrompido());
-}
+    ASSERT_TRUE(p && p->Filtro);
+    EXPECT_EQ(p->Codigo, 10);
+    EXPECT_EQ(p->Filtro->TarifacaoDe, "09/12/2024");
+}
